Some checks in the jacquard reader tests cannot be trusted when a read goes wrong. The check on an input shorter than the header still passes if the reader refuses it silently, because the previous refusal left the same text behind. Other checks crash the test program instead of failing when no message was shown or no picture came back. The fallback from a missing back section checks neither what is drawn nor that nothing is shown. Each refusal should be judged by its own message, failures should be reported as ordinary test failures, and undamaged blocks should be seen to read silently.

The fixture clears the scripted UI in SetUp, so a test starts with an empty record of messages. Within a test, however, the record grows until something resets it, and lastMessage returns the newest text whatever read produced it. A check on lastMessage therefore says something about the read just before it only if the record was empty when that read began. I look for places where this condition does not hold.

The clearest one is at the end of DamagedSectionsAreRefusedWithTheirMessage. The record is reset, then an uncompressed block that is one byte short is refused and lastMessage is compared with kMsgBadSize. Directly after that, ten zero bytes are passed to ReadMvkSection and lastMessage is compared with kMsgBadSize again, with no reset in between. Both refusals expect the same text, so the second comparison is already satisfied before the second read runs.

Concretely, suppose the reader returned nothing for the ten bytes and showed no message. The record would still hold one entry, "数据大小不正确!" from the shortened block, and lastMessage would return it. The present check passes, although its comment says that this input is a size error. If the record is emptied after the first refusal is checked, the same silent reader leaves no entry at all and the second check fails, as it should.

The second weakness is in the loop above it. After comparing lastMessage, each case reads the caption and flags through test::Ui().last(). lastMessage guards against an empty record, but last() is simply shown.back(). If a damaged section is refused silently, the text comparison fails, EXPECT_EQ lets the test carry on, and back() is then called on an empty vector. That is undefined behaviour, so the most likely regression here may end the whole test program instead of naming the case that broke.

The picture and loading tests have the same kind of problem with optionals. ReadMvkPicture and LoadMvkFile return std::optional<Bitmap>, and several checks write ->width directly on the result. When the optional is empty, this reads a member of an object that does not exist. The test may crash, or it may compare whatever number lies in that memory, and neither tells the reader that the picture was missing. The check on plain->width in the rendering test has the same fault.

I put the message check into one fixture function, expectWarning. It first looks at whether anything was shown, and if not it adds a failure that quotes the expected text and returns. Otherwise it copies the newest message, resets the UI, and compares the text, the caption "警告" and the flags 48. It copies before the reset because last() returns a reference into the vector that reset() clears.

Another reset before the ten-byte read would be the smallest repair, but it leaves the rule to the memory of whoever adds the next case. If the check itself consumes the message, two refusals in a row are independent by construction. I also considered asserting the number of messages shown. The present tests only look at the newest one, and I would rather not add a demand on the reader that nothing here states, so expectWarning keeps looking at the newest message.

For widths, a small widthOf returns the width of a bitmap or -1 when there is none. No bitmap has a negative width, so -1 cannot be mistaken for a real result. Take the first picture check, which expects the thumbnail of width 4: with an empty optional the present line dereferences nothing, while the new line reports -1 against 4 and the test goes on. Where the result is already kept in a variable, as with plain, an ASSERT_TRUE in front of the width check is simpler, and it matches how the tests treat such values elsewhere.

In the damage loop I put SCOPED_TRACE(c.what) at the top, because a failure raised inside expectWarning would otherwise point at the helper without saying which case was running. The repeated << c.what then has no purpose. The two cases after the loop get scopes with their own traces for the same reason, since they expect the same text and their failures would look alike.

The loop also gains a control: the file is read once before the damage is applied, and that read has to succeed and show nothing. The table only means something if the refusal is due to the damage. The file is the ordinary compressed section of TwoRows, so the control asks for nothing new. It also means that the record is known to be empty when the damaged copy is read, which is exactly what the message check relies on.

MissingBackAndPicturesGiveNothingSilently ends with a read that asks for the back of a file without one, and only checks that some bitmap is returned. Any message which that read shows goes unnoticed, since the test ends there, and a bitmap of the wrong content would pass too. I keep the result and check its size of 3 by 2. Stored row 0 is the bottom line with needle codes 3, 1 and 0, so its first needle must have palette colour 12 and its second palette colour 1. A check that nothing was shown then follows the last read of the test.

In the picture test, the final check that lastMessage is not empty would also accept a message left by one of the three good reads before it. I therefore require an empty record before the embedded picture is damaged. I leave the text of the damage message open, as it is now, because it probably depends on where decoding notices the flipped byte. After the refusal I clear the record and read the thumbnail again: its block is untouched, so it must still come back with width 4 and without a message.

The loading test needs the same treatment in two spots. Both pass-row reads go through widthOf, with 3 expected without the info columns and 13 once PrevShowInfo=1 is written. After the second read I also check that nothing was shown, because a warning from it would otherwise pass unseen. The test of oversized blocks ends each case with the same size message, so it uses expectWarning as well and thereby also pins the caption and flags, which the reader's interface gives for all these messages.

No expectation is dropped or loosened. The texts, the caption, the flags and the widths stay as they are, and the additions follow from what the reader promises: damage is announced in a warning box, while good files and absent blocks are silent. The one check that has never really been exercised is the warning for the ten-byte input. The interface says that a damaged section shows its message, so I expect it to hold, and if it did not, the reader would be at fault and not the test.

@@ -98,6 +98,24 @@
     // The newest message text, or an empty string when nothing was shown, so a silent refusal
     // compares equal to "".
     std::string lastMessage() const { return test::Ui().shown.empty() ? "" : test::Ui().last().text; }
+    // Checks that the read just made was refused with this text in a warning box, then clears the
+    // record, so the next check cannot pass on a message left over from this one. A silent refusal
+    // is an ordinary failure: last() may only be called once something was shown.
+    void expectWarning(const std::string& text) {
+        if (test::Ui().shown.empty()) {
+            ADD_FAILURE() << "nothing was shown, expected: " << text;
+            return;
+        }
+        const test::ShownMsg shown = test::Ui().last();
+        test::Ui().reset();
+        EXPECT_EQ(shown.text, text);
+        // The readers show each of their messages with the same caption and flags.
+        EXPECT_EQ(shown.caption, "警告");
+        EXPECT_EQ(shown.flags, 48);
+    }
+    // The width of a picture read, or -1 when nothing came back, so a missing picture fails the
+    // comparison instead of being dereferenced.
+    static int widthOf(const std::optional<Bitmap>& b) { return b ? b->width : -1; }
 };
 
 TEST_F(MvkReader, HeaderAndEntryFieldsSitAtTheirOffsets) {
@@ -191,25 +209,31 @@
         {"offset beyond the file", [](FileMaker& m) { m.header.dataOffset = 100000; }, kMsgInflateFailed},
     };
     for (const Case& c : cases) {
-        // Cleared per case so lastMessage and last() see only this case's message.
-        test::Ui().reset();
+        // Names the case in the failures below, those raised inside expectWarning included.
+        SCOPED_TRACE(c.what);
         FileMaker m(3, TwoRows(), true);
+        // Before the damage the file reads silently, so the message checked below is due to it.
+        EXPECT_TRUE(ReadMvkSection(m.file(), MvkSide::Front));
+        EXPECT_TRUE(test::Ui().shown.empty());
         c.damage(m);
-        EXPECT_FALSE(ReadMvkSection(m.file(), MvkSide::Front)) << c.what;
-        EXPECT_EQ(lastMessage(), c.message) << c.what;
-        // Every refusal is a warning box with the same caption and flags.
-        EXPECT_EQ(test::Ui().last().caption, "警告");
-        EXPECT_EQ(test::Ui().last().flags, 48);
-    }
-    // An uncompressed block one byte short is a size error rather than an inflate error, as is
-    // input of 10 bytes, shorter than the 64-byte header.
-    test::Ui().reset();
-    FileMaker stored(3, TwoRows(), false);
-    stored.bytes.resize(stored.bytes.size() - 1);
-    EXPECT_FALSE(ReadMvkSection(stored.file(), MvkSide::Front));
-    EXPECT_EQ(lastMessage(), kMsgBadSize);
-    EXPECT_FALSE(ReadMvkSection(std::vector<uint8_t>(10, 0), MvkSide::Front));
-    EXPECT_EQ(lastMessage(), kMsgBadSize);
+        EXPECT_FALSE(ReadMvkSection(m.file(), MvkSide::Front));
+        expectWarning(c.message);
+    }
+    // An uncompressed block one byte short is a size error rather than an inflate error.
+    {
+        SCOPED_TRACE("uncompressed block one byte short");
+        FileMaker stored(3, TwoRows(), false);
+        stored.bytes.resize(stored.bytes.size() - 1);
+        EXPECT_FALSE(ReadMvkSection(stored.file(), MvkSide::Front));
+        expectWarning(kMsgBadSize);
+    }
+    // So is input of 10 bytes, shorter than the 64-byte header. It gives the same text as the case
+    // above, whose message expectWarning has cleared, so this one must come from this read.
+    {
+        SCOPED_TRACE("input shorter than the header");
+        EXPECT_FALSE(ReadMvkSection(std::vector<uint8_t>(10, 0), MvkSide::Front));
+        expectWarning(kMsgBadSize);
+    }
 }
 
 TEST_F(MvkReader, WidthsOver4080AreRefused) {
@@ -237,7 +261,16 @@
     FileMaker plain(3, TwoRows(), true);
     // Asked for the back on a file without one, ReadMvkPassRows falls back to the main section
     // instead of failing.
-    EXPECT_TRUE(ReadMvkPassRows(plain.file(), false, true));
+    const auto b = ReadMvkPassRows(plain.file(), false, true);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->width, 3);
+    EXPECT_EQ(b->height, 2);
+    // The bottom line is stored row 0 of the main section: a knit in the row's colour 12, then a
+    // tuck.
+    EXPECT_EQ(b->pixel(0, 1), GetPaletteColor(12));
+    EXPECT_EQ(b->pixel(1, 1), GetPaletteColor(1));
+    // Falling back is no damage, so this read is silent as well.
+    EXPECT_TRUE(test::Ui().shown.empty());
 }
 
 TEST_F(MvkReader, PicturesPreferTheEmbeddedOneOnlyWhenAsked) {
@@ -255,16 +288,22 @@
     add(thumb, m.header.thumbOffset, m.header.thumbSize);
     // Asked for the embedded picture while picOffset and picSize are still zero, the reader falls
     // back to the thumbnail.
-    EXPECT_EQ(ReadMvkPicture(m.file(), true)->width, 4);   // no embedded picture: the thumbnail
+    EXPECT_EQ(widthOf(ReadMvkPicture(m.file(), true)), 4);   // no embedded picture: the thumbnail
     add(pic, m.header.picOffset, m.header.picSize);
-    EXPECT_EQ(ReadMvkPicture(m.file(), true)->width, 3);
+    EXPECT_EQ(widthOf(ReadMvkPicture(m.file(), true)), 3);
     // Asked for the thumbnail, it stays with the thumbnail even once an embedded picture exists.
-    EXPECT_EQ(ReadMvkPicture(m.file(), false)->width, 4);
+    EXPECT_EQ(widthOf(ReadMvkPicture(m.file(), false)), 4);
+    // The good reads are silent, so the message checked at the end is the damaged picture's.
+    EXPECT_TRUE(test::Ui().shown.empty());
     // A damaged embedded picture is not replaced by the thumbnail: the read fails and, unlike an
     // absent block, shows a message.
     m.bytes[m.header.picOffset + 10] ^= 0xFF;
     EXPECT_FALSE(ReadMvkPicture(m.file(), true));
     EXPECT_FALSE(lastMessage().empty());
+    // The thumbnail's own block is untouched: it still reads, and silently.
+    test::Ui().reset();
+    EXPECT_EQ(widthOf(ReadMvkPicture(m.file(), false)), 4);
+    EXPECT_TRUE(test::Ui().shown.empty());
 }
 
 TEST_F(MvkReader, PassRowsRenderTopRowLastStoredWithInfoColumns) {
@@ -291,6 +330,7 @@
     EXPECT_EQ(b->pixel(11, 0), GetPaletteColor(2));
     // Without info columns the bitmap is just the needles.
     const auto plain = ReadMvkPassRows(m.file(), false, false);
+    ASSERT_TRUE(plain);
     EXPECT_EQ(plain->width, 3);
 }
 
@@ -335,7 +375,7 @@
     FileMaker m(3, TwoRows(), true);
     const std::string path = dir.file("a.mvk");
     WriteFileAtomic(path, m.file());
-    EXPECT_EQ(LoadMvkFile(path, false, false)->width, 3);
+    EXPECT_EQ(widthOf(LoadMvkFile(path, false, false)), 3);
     // The second argument asks for the picture instead of the pass rows; this file has none, so
     // nothing comes back and nothing is shown.
     EXPECT_FALSE(LoadMvkFile(path, true, false));   // no picture in it: nothing, silently
@@ -344,7 +384,8 @@
     // set, the same file loads 13 wide, so the setting is read on each load.
     std::filesystem::create_directories(xdg.dir().path() + "/config/tavrin");
     std::ofstream(ConfigIniPath()) << "[setup]\nPrevShowInfo=1\n";
-    EXPECT_EQ(LoadMvkFile(path, false, false)->width, 13);
+    EXPECT_EQ(widthOf(LoadMvkFile(path, false, false)), 13);
+    EXPECT_TRUE(test::Ui().shown.empty());
     // A file that cannot be opened throws instead of returning nothing.
     EXPECT_THROW(LoadMvkFile(dir.file("missing.mvk"), false, false), FileError);
 }
@@ -482,7 +523,7 @@
         } else {
             EXPECT_FALSE(ReadMvkPicture(file, std::string(c.what) == "embedded picture"));
         }
-        EXPECT_EQ(lastMessage(), kMsgBadSize);
+        expectWarning(kMsgBadSize);
     }
 }
 
